The notice for a launch that is kept out picks its window texts and its log line in two separate places. Each place has its own switch over the same reasons, with the cases grouped alike by hand. Whoever adds or regroups a reason has to remember both, or the window and the log can disagree about why TALDO did not open. What is told about a reason should be decided once, for the window and the log together. Headings, bodies, the path shown and the log lines must stay exactly as they are today.

The present code makes one decision twice. `text()` switches on `why` and returns a heading and a body, and `logLine()` switches on the same `why` and returns the line for the log. Both give `otherSession` and `noAnswer` their own branch, and both let `noLock` and `none` break out to a general return after the switch. The comment at the top of the file admits the cost, because it tells the reader that a new reason needs a branch in both functions.

That comment is the only thing that ties the two functions together. Neither switch has a default label, so a compiler with the right warning can point out an unhandled enumerator in each of them. It cannot notice that one switch gives a reason its own words while the other groups it with `noLock`. In that case the window would describe one situation and the log another, which is awkward when somebody reads the log to understand what the user saw.

I want one function that chooses by the reason and returns everything told about it. A small struct, `Wording`, holds the heading, the body with its `%1` still in place, the log line and which path the body needs. `wordingFor()` fills it in from a single switch. Both types of output then come from the same branch, so a reason cannot be grouped one way for the window and another way for the log.

The path needs some care, since the two kinds of body do not show the same one. The bodies for `otherSession` and `noAnswer` name the lock file itself, taken from `absoluteFilePath()`. The general body names the folder, taken from `absolutePath()`, because there the user has to check write permission. I keep this difference as a scoped enum inside the struct, with the values `lockFile` and `dataFolder`. A bool would also work, but `true` at the end of a list of strings says little to the reader.

An alternative is to pass `lockPath` into the shared function and let it finish the body there. I decide against it because `logLine()` takes only the reason. It would have to pass an empty path and have a body formatted that it then throws away. With the `%1` left in the body, `wordingFor()` depends on the reason alone, and `text()` is the only function that deals with paths.

Another option is a static table indexed by the enumerator. It would tie the rows to the order of the enum, which is declared in another header, and it would lose the compiler's help with unhandled enumerators. The switch without a default label already works well here, and its comment explains why it is written that way. Keeping it also lets the Spanish texts stay where they are, so the wording is easy to check against what is there now.

Take `otherSession` with the lock path `/datos/x.lock`. Today `text()` computes `file` as `/datos/x.lock` on a Unix system and puts it into the body, which ends with "borra el archivo de bloqueo /datos/x.lock y vuelve a abrirlo." In the new form, `wordingFor()` returns the same body with `%1` and `Path::lockFile`. `text()` then picks `absoluteFilePath()`, converts the separators and fills in the same string. The log line is "already running in another session: nothing was opened" in both forms.

Now take `noLock` with the same path. Today the switch breaks, `folder` becomes `/datos`, and the body says "No se pudo crear el bloqueo de la carpeta de datos (/datos)" before its advice about writing in that folder. In the new form the switch breaks in the same way and the general return carries `Path::dataFolder`, so `absolutePath()` gives `/datos` again. The log line is still "the data folder cannot be locked: nothing was opened". The value `none` follows the same route as `noLock`, as it does now.

A few smaller points must not shift. Each body has exactly one `%1`, so a single `arg()` call with the path gives the same result as before, even for a path that happens to contain `%1`, because the inserted text is not scanned again. `toNativeSeparators()` is still applied to whichever path is chosen. The struct's order also helps: if somebody forgets the log line in a new branch, the scoped enum lands where a `QString` is expected, and the code does not compile.

Nothing changes for callers. The signatures of `text()` and `logLine()` stay as they are, and the launch code in `main.cpp` only calls `show()`. The new struct and function live in an unnamed namespace, so no header needs to know about them. The comment at the top of the file does have to change, since its advice about a branch in both functions becomes false. The explanation of `absolutePath()` moves along with the line it describes.

A test should pin down the results for all four reasons rather than the new structure. For a path such as `/datos/x.lock`, it should compare the full `Text` for each reason, which `operator==` on that struct makes simple, and the exact log line. The cases worth most are `noAnswer`, whose body must name the file, and `noLock`, whose body must name the folder, because a wrong path value in `wordingFor()` is the likeliest slip here. It should also check that `none` gives the same results as `noLock`.

@@ -1,8 +1,8 @@
 /*
  * Explains to the user why this launch stops, and supplies its exit status. show() logs the
  * reason, builds the texts, loads a QML window with them and runs the event loop until it ends.
- * text() and logLine() choose by the same reason and group the cases alike, so a new reason needs
- * a branch in both.
+ * text() and logLine() both take their words from wordingFor(), so a new reason needs a branch
+ * there alone.
  */
 #include "app/support/KeptOutNotice.h"
 
@@ -20,54 +20,71 @@
 
 namespace taldo::app {
 
-KeptOutNotice::Text KeptOutNotice::text(SingleInstance::KeptOut why, const QString &lockPath)
+namespace {
+
+// All that is told about one reason. `body` has a %1 where the path goes.
+struct Wording {
+    // The path the user has to act on: the lock file, or the folder that holds it.
+    enum class Path { lockFile, dataFolder };
+
+    QString heading;
+    QString body;
+    QString logLine;
+    Path path;
+};
+
+// The one place that chooses by the reason, for the window and the log alike.
+Wording wordingFor(SingleInstance::KeptOut why)
 {
     // A copy that is kept out has found the lock held by a live process:
     // one of another session or computer, or one stuck (with no window, if
     // it hung as it ended), which only a restart ends. Removing the file by
     // hand is the last resort.
-    const QString file = QDir::toNativeSeparators(QFileInfo(lockPath).absoluteFilePath());
     switch (why) {
     case SingleInstance::KeptOut::otherSession:
         return {QStringLiteral("TALDO ya está abierto"),
                 QStringLiteral("TALDO ya está abierto en otra sesión con estos mismos datos. "
                                "Ciérralo allí para abrirlo aquí. Si no está abierto en ninguna otra sesión "
-                               "ni en otro equipo, borra el archivo de bloqueo %1 y vuelve a abrirlo.")
-                    .arg(file)};
+                               "ni en otro equipo, borra el archivo de bloqueo %1 y vuelve a abrirlo."),
+                QStringLiteral("already running in another session: nothing was opened"),
+                Wording::Path::lockFile};
     case SingleInstance::KeptOut::noAnswer:
         return {QStringLiteral("TALDO no responde"),
                 QStringLiteral("TALDO ya está abierto con estos mismos datos, pero no responde. "
                                "Espera a que termine de cerrarse, o ciérralo, y vuelve a abrirlo. "
                                "Si no hay ningún TALDO abierto, reinicia el equipo; si después sigue sin "
-                               "abrirse, borra el archivo de bloqueo %1.")
-                    .arg(file)};
+                               "abrirse, borra el archivo de bloqueo %1."),
+                QStringLiteral("already running but not answering: nothing was opened"),
+                Wording::Path::lockFile};
     // These leave the switch for the general text below. With no default label, the compiler can
     // warn about an enumerator not handled here.
     case SingleInstance::KeptOut::noLock:
     case SingleInstance::KeptOut::none:
         break;
     }
+    return {QStringLiteral("No se pudo abrir TALDO"),
+            QStringLiteral("No se pudo crear el bloqueo de la carpeta de datos (%1): TALDO no se abrirá. "
+                           "Comprueba que puedes escribir en esa carpeta."),
+            QStringLiteral("the data folder cannot be locked: nothing was opened"),
+            Wording::Path::dataFolder};
+}
+
+} // namespace
+
+KeptOutNotice::Text KeptOutNotice::text(SingleInstance::KeptOut why, const QString &lockPath)
+{
+    const Wording wording = wordingFor(why);
+    const QFileInfo lock(lockPath);
     // absolutePath() drops the file name: "/datos/x.lock" gives "/datos", the folder the user has
     // to be able to write in.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(lockPath).absolutePath());
-    return {QStringLiteral("No se pudo abrir TALDO"),
-            QStringLiteral("No se pudo crear el bloqueo de la carpeta de datos (%1): TALDO no se abrirá. "
-                           "Comprueba que puedes escribir en esa carpeta.")
-                .arg(folder)};
+    const QString path =
+        wording.path == Wording::Path::lockFile ? lock.absoluteFilePath() : lock.absolutePath();
+    return {wording.heading, wording.body.arg(QDir::toNativeSeparators(path))};
 }
 
 QString KeptOutNotice::logLine(SingleInstance::KeptOut why)
 {
-    switch (why) {
-    case SingleInstance::KeptOut::otherSession:
-        return QStringLiteral("already running in another session: nothing was opened");
-    case SingleInstance::KeptOut::noAnswer:
-        return QStringLiteral("already running but not answering: nothing was opened");
-    case SingleInstance::KeptOut::noLock:
-    case SingleInstance::KeptOut::none:
-        break;
-    }
-    return QStringLiteral("the data folder cannot be locked: nothing was opened");
+    return wordingFor(why).logLine;
 }
 
 int KeptOutNotice::scheme() { return Design::Dark; }
